A column is kept as runs with a bounded number of blocks, so that an edit shifts only the blocks of its own run. Emptying rows breaks that bound. Clearing one row inside a block of equal-typed values turns one block into three, and a run that outgrows the limit this way is not cut. Moving values out of a column, or growing it at the end, has the same gap.

Keep runs within the limit after these edits too. Let inserting rows and receiving moved values also join runs left small. Cell values and positions must not change, though the block count may drop where runs join.

The point of keeping a column as runs is that one edit moves the blocks of one run, and `max_run_blocks`, which is 256, is what makes that cheap. The bound only helps if it holds after each kind of edit that can add blocks. In the present code `insert_empty` and the destination side of `transfer` check it with their own loops around `split__`. `set_empty`, `resize` and the source side of `transfer` only call `settle__`, and `settle__` only drops and joins runs.

The comment in `transfer` gives the assumption behind this: the source only lost values, so its runs are settled rather than split. Losing values does not mean losing blocks, though. If a value goes from the inside of a numeric block, what remains is a numeric block, an empty block and another numeric block. That is two blocks more than before, and `set_empty` has the same effect for the same reason.

A concrete case is a column of 1000 numbers, which is one run with one block. I empty positions 1, 3, 5 and so on, one call at a time. After k calls, with position 999 not yet reached, the run has 2k + 1 blocks. The 128th call empties position 255 and brings it to 257 blocks. Under the present lines nothing happens at that point, because `settle__` finds a single run and its loop condition `runs_.size() > 1` ends the walk at once. Once all the odd positions are empty, the column is one run of 1000 blocks.

With the new lines the 128th call goes differently. `settle__` sees 257 blocks, walks to block 257 - 128 = 129 and cuts there. In this column the first 256 blocks are one row each, so block 129 starts at position 129. The first run keeps 129 rows in 129 blocks, and the new run starts at position 129 with 128 blocks, the last of which covers positions 256 to 999. Later calls then work on runs that stay at or below the limit.

I considered adding the existing split loop to `set_empty` and to the source side of `transfer`. That would leave four copies of one rule, and each new edit would have to remember it. `settle__` is already the step that runs after an edit on the range of touched runs, so the bound belongs there. It also reaches `release`, which hands over one value and then calls `settle__(i, i)`, and which can break up a block in just the same way.

With the rule in `settle__`, `insert_empty` and the destination side of `transfer` no longer need their own loops and can call it as well. This has one effect beyond the limit: they now also join small runs. That is useful for a destination, because a long block of one type written over many short blocks can leave its runs nearly empty, and at present nothing in `transfer` joins them. The joining rule itself stays as it is, with a combined size of at most `max_run_blocks / 4`, or 64 blocks.

The order of the cuts matters when a run is far over the limit. Emptying one span adds at most two blocks to a run, but a destination run in `transfer` can receive the contents of several source runs. Suppose it ends up with 800 blocks. If the present loop's `split__` cuts at block 128, as I expect it does, the whole rest goes into the next run each time, so the cuts move 672, 544, 416, 288 and 160 blocks, 2080 in total.

Cutting from the tail avoids that. Each pass takes the last 128 blocks off as a run of their own, and the remainder stays where it is. From 800 blocks this leaves 160 in run `i` and five runs of 128 after it, so 640 blocks move and each moves once. I therefore compute the position inside `settle__` and call the overload of `split__` that takes one. The overload without a position can stay for `set()`, where a single cut is enough.

A cut must not be undone by a join in the same walk. The tail pieces hold 128 blocks, and the remainder holds at least 129, because the loop only cuts a run above 256. All of these are well above the 64 allowed for a join, so `settle__` can go on to the next lower index as soon as the run fits. The gap between 64 and 256 also keeps a run from being cut and joined alternately by small edits around one size.

The walk from `last` down to `first` still works with cuts included. A cut places new runs above `i`, while an erasure or a join shifts only what lies at or above the run involved, so the lower indices stay correct. Each step shortens the list by at most one run while `i` goes down by one, which means `i` can never pass the end. The present check for `i >= runs_.size()` is therefore not needed.

The condition that stops the walk at a single run has to go, since a single run is exactly the case in the 1000-row example. Its protective role moves to the branch for a run without rows, which erases only when another run exists. For a lone run both join tests fail by themselves, because there is no neighbour on either side.

The hint needs care. At present `settle__` compares the number of runs before and after and resets the hint when they differ. Once one call can both cut and join, the two can cancel out: one cut and one join leave the same count but different runs, and the hint would then point into the wrong run. So the hint is reset directly after each erasure or join. For a cut I rely on `split__` to do it, in line with the rule in the opening comment that steps which restructure runs reset the hint.

Resetting at once also covers a failed allocation during a later cut in the same walk, because an earlier join has then already left a usable hint. The explicit `reset_hint__` calls in `insert_empty`, `resize` and on the destination in `transfer` remain, since these functions reset the hint even when no run was restructured. Bases need no extra work: `insert_empty` calls `rebase__` before settling, and a cut or a join keeps the total number of rows.

A test should compare the column with a plain store, since the runs are private. It should empty every other row of a long numeric column one call at a time, then read the positions around 129 and write to some of them, so that the reset hint is used. A second case should move many short blocks into an empty column and check both sides. A third should grow a column whose last run is full of blocks and ends in a value. In each case values, types and `valued_end` must match the plain store, while `block_size` should only be compared where no run border can separate equal types.

@@ -1,8 +1,10 @@
 /*
  * Keeps one column as a list of runs, each an mdds store covering a contiguous span of rows from
  * its base. Reads find the run with run_of__, a binary search over bases, and index into it at pos
- * minus base. Edits change one or more runs, then rebase__ recomputes later bases. split__ cuts
- * runs grown past max_run_blocks, and settle__ drops emptied runs and joins small neighbours.
+ * minus base. Edits change one or more runs, then rebase__ recomputes later bases. settle__ then
+ * brings the touched runs back within bounds: it cuts a run grown past max_run_blocks, drops one
+ * left without rows and joins small neighbours. set() works on a single run and cuts it itself,
+ * through split__.
  * Steps that restructure runs reset the store hint to the first run's start, since set() reuses
  * that iterator.
  */
@@ -75,7 +77,9 @@
         new (&hint_) cell_run_store_t::iterator(r.cells.set_empty(a - r.base, b - r.base));
         hint_run_ = i;
     }
-    // Emptying can leave runs empty or small; settle__ removes or joins them.
+    // Emptying can leave runs small, which settle__ joins. It can also add blocks: rows emptied
+    // inside a block leave a valued block on either side, so one block becomes three and the run
+    // may have to be cut.
     settle__(first, last);
 }
 
@@ -90,9 +94,9 @@
     size_ += n;
     // Only the runs after i move, each down by n rows.
     rebase__(i + 1);
-    // Each split puts the upper part into run k+1, which is checked next, so a run far over the
-    // limit is cut until every piece fits.
-    for (size_t k = i; runs_[k].cells.block_size() > max_run_blocks; ++k) split__(k);
+    // Rows opened inside a valued block cut it in two around a new empty block, so the run may now
+    // be past the limit.
+    settle__(i, i);
     reset_hint__();
 }
 
@@ -125,6 +129,8 @@
     run_t& last = runs_.back();
     last.cells.resize(n - last.base);
     size_ = n;
+    // Growing after a value adds an empty block, which can push the last run past the limit;
+    // shrinking can leave it small.
     settle__(runs_.size() - 1, runs_.size() - 1);
     reset_hint__();
 }
@@ -150,12 +156,12 @@
         r.cells.transfer(at - r.base, at - r.base + n - 1, d.cells, to - d.base);
         at += n;
     }
-    // Destination runs are split from the last touched down to the first, so a split never shifts
-    // a run still to be checked.
-    for (size_t k = dest_last + 1; k-- > dest_first;)
-        for (size_t j = k; dest.runs_[j].cells.block_size() > max_run_blocks; ++j) dest.split__(j);
+    // A destination run may have taken the blocks of several source runs, or lost many short
+    // blocks to one long block written over them: it is cut or joined accordingly.
+    dest.settle__(dest_first, dest_last);
     dest.reset_hint__();
-    // The source only lost values, so its runs are settled rather than split.
+    // The source lost values but not always blocks: a span taken from inside a block leaves three
+    // blocks in its place, so its runs may need a cut as well as a join.
     settle__(first, last);
 }
 
@@ -214,24 +220,40 @@
 }
 
 void column_store_t::settle__(size_t first, size_t last) {
-    const size_t runs = runs_.size();
-    last = std::min(last, runs - 1);
-    // Walks back from last so that erasing or joining a run leaves lower indices in place; it
-    // stops once a single run is left.
-    for (size_t i = last + 1; i-- > first && runs_.size() > 1;) {
-        // Earlier erasures or joins may have shortened the list below i.
-        if (i >= runs_.size()) continue;
+    last = std::min(last, runs_.size() - 1);
+    // Walks back from last so that cutting, erasing or joining a run leaves lower indices in
+    // place. Each step takes at most one run from the list, so i always stays inside it.
+    for (size_t i = last + 1; i-- > first;) {
         if (runs_[i].cells.size() == 0) {
-            runs_.erase(i);
+            // The only run stays, even without rows.
+            if (runs_.size() > 1) {
+                runs_.erase(i);
+                reset_hint__();
+            }
             continue;
         }
-        const size_t blocks = runs_[i].cells.block_size();
+        size_t blocks = runs_[i].cells.block_size();
+        if (blocks > max_run_blocks) {
+            // Each pass cuts off the last 128 blocks as a run of their own and leaves the rest in
+            // run i. However far the run is over the limit, a block moves at most once.
+            while (blocks > max_run_blocks) {
+                auto it = runs_[i].cells.begin();
+                std::advance(it, std::ptrdiff_t(blocks - max_run_blocks / 2));
+                split__(i, it->position);
+                blocks = runs_[i].cells.block_size();
+            }
+            // Every piece holds at least 128 blocks, too many for a join.
+            continue;
+        }
         // Runs join only when their combined blocks stay within a quarter of the limit, 64, so a
         // run just split is not joined straight back.
         if (i + 1 < runs_.size() && blocks + runs_[i + 1].cells.block_size() <= max_run_blocks / 4) join__(i);
         else if (i > 0 && runs_[i - 1].cells.block_size() + blocks <= max_run_blocks / 4) join__(i - 1);
-    }
-    if (runs_.size() != runs) reset_hint__();
+        else continue;
+        // Reset at once rather than by comparing run counts at the end: a cut and a join in one
+        // walk leave the count as it was.
+        reset_hint__();
+    }
 }
 
 } // namespace vex::mta
